The startup log promises that its lines also go to standard output, and that they still go there when no log file can be made. The tests check neither: they look at the file and the fatal error text, so a build that prints nothing would pass. Please cover standard output with a log, and the whole no-log behaviour: no storage folder, the folder or the file blocked, or the log not opened yet. In those cases lines, library messages, the first problem and the fatal error should all still work, because that output is then the player's only trace.

The contract of the startup log has two destinations. WriteStartupLine writes a line to the log and to standard output, and OpenStartupLog promises that lines still go to standard output when there is no storage folder or when the folder or file cannot be made. The present tests read back the first destination and ignore the second. In the first test, WriteStartupLine("INFO: something") is followed by a comparison of the file alone, so an implementation that stopped printing would still satisfy it.

The gap matters most where there is no file. The test without a storage folder opens the log, checks that FatalDialogText returns the bare message, and checks that the test folder does not exist. The test with a plain file in the way sends "still running" and then only checks that the dialog text for "m" is "m". The symlink test does the same after "a line". None of the three shows where the line went, although in that state standard output is the only place it can go.

Those cases are also thin on the other calls. None of them sends a trace message, so nothing shows that the first warning or error is remembered for the fatal message when no file is open. None of them calls ShowFatalError either. A player without a log depends on exactly these paths, and a mistake such as returning early from the trace callback when no file is open would go unnoticed.

To read standard output I use the capture functions that come with GoogleTest, ::testing::internal::CaptureStdout and GetCapturedStdout. They redirect the stream itself, so it does not matter whether the program prints through C stdio or through std::cout. They live in an internal namespace, which is a small cost, but the alternative is a redirection of my own with separate code for Windows and Linux, and that is much more to maintain in a test file. The leading :: is needed because testing on its own means varnstar::testing here.

The capture goes into a small template, StdoutOf, which runs a body and returns what it printed. I prefer this to a guard object that captures until the end of the scope, because GoogleTest reports failed expectations on standard output too. An EXPECT that failed while the capture was active would have its report swallowed into the captured text. With StdoutOf the capture is over before anything is compared, and every comparison stays outside the body.

Line ends need a decision. The file comparisons go through Lines and LineEnd, because ReadFile reads bytes and sees a carriage return on Windows. The captured text is read back in text mode, so a line ends in "\n" on both platforms. The expected text for standard output therefore uses a plain "\n", and a comment on StdoutOf says so, since the difference from the neighbouring helpers would otherwise look like an oversight.

With a log open, the first test now captures the call that sends "INFO: something" and expects the output to be exactly "INFO: something\n". Under the present lines, a WriteStartupLine that printed an empty string or printed the line twice would pass as long as the file was right. Under the new lines both fail. The file comparison that follows stays where it is, and the log is still open at that point, so its comment about flushing remains true.

The fatal text test gets the same treatment for library messages. Its three Trace calls at levels 3, 4 and 5 run inside one capture, and the output must be "INFO: not a problem\nWARNING: first 1\nERROR: second 2\n". That pins an important distinction: level 3 is not kept for the dialog, but it is still printed. The calls and their order do not change, so the dialog comparison after them still sees "WARNING: first 1" as the first problem.

The long message test is a good place to check that both destinations get the same cut. It sends 3000 characters, and the present check finds a line of 2047 characters in the file. The new expectation is that standard output holds those 2047 characters followed by "\n" and nothing more. If the printing side used the whole message, or its own shorter buffer, the file check would not notice, whereas the new comparison would.

For the fatal error I add ExpectFatalErrorIsPrinted. It captures ShowFatalError, checks that the exit code is 1 as the present line does, and then looks for the message as a complete line in the output. Here I search instead of comparing the whole text, because the contract says that the message is logged but does not say that nothing else is printed around a fatal error. Putting a line end before the output lets the same search match a message on the first line.

The no-log situations should all behave alike, so one function, ExpectToWorkWithoutALog, states that behaviour once. It sends a plain line and then messages at levels 3, 5 and 4, and expects all four lines in order on standard output. It then expects FatalDialogText("m") to be "m\n\nERROR: first 1". The error comes before the warning on purpose: the header speaks of the first warning or worse, so a later, milder message must not replace it. Because no log is open, the text must not name a location. The function ends with the fatal error itself.

The existing tests call this function after their present checks, since it leaves a remembered problem behind and would spoil a comparison against a bare message. In the test without a storage folder, the check that the test folder does not exist comes last, so it also covers the trace messages and the fatal error. In the symlink test, the target file is read once more afterwards and must still hold "keep me\n". In the test with a file in the way, that file must still read "in the way".

Two situations have no test at all, and I add one for each. Before OpenStartupLog is called, a perfectly good storage folder may be available, yet sending lines must not create it, so the test expects the folder to be absent at the end. The other is a directory that already has the name of the log file. There the storage folder is fine and only the file cannot be made, which is a separate branch of the promise, and the check works on Windows as well as Linux. The directory must still be there afterwards.

I leave two things alone. The header does not say whether a line sent after the first frame is still printed, so I do not pin that down; a test should not invent a rule. I also do not assert that the two header lines appear on standard output, since the description of WriteStartupLine does not clearly settle it. The comment at the top of the tests has to change, because it says the log is checked by its bytes on disk and the fatal text, and what it prints now belongs on that list.

@@ -1,9 +1,11 @@
 /*
- * Checks the startup log from the outside, by the bytes it leaves on disk and by the text a fatal
- * error would show. The log functions take no handle, so their state is shared by the whole
- * process; the fixture resets it before and after every test and points LOCALAPPDATA at a folder
- * of the test's own. A test opens the log, sends lines straight in or through the trace call, and
- * compares the file with text built for the platform.
+ * Checks the startup log from the outside, by the bytes it leaves on disk, by the lines it prints
+ * on standard output and by the text a fatal error would show. The log functions take no handle,
+ * so their state is shared by the whole process; the fixture resets it before and after every test
+ * and points LOCALAPPDATA at a folder of the test's own. A test usually opens the log, sends lines
+ * straight in or through the trace call, and compares the file with text built for the platform.
+ * Where there can be no file, standard output is the only place left for the lines, and every such
+ * test expects the same behaviour: see ExpectToWorkWithoutALog.
  */
 #include "app/startup_log.h"
 
@@ -60,6 +62,40 @@
   va_start(args, format);
   TraceToStartupLog(level, format, args);
   va_end(args);
+}
+
+// Runs `body` and returns what it printed on standard output. The text is read back in text mode,
+// so a line ends in "\n" on every platform, unlike in ReadFile. Keep EXPECT out of the body: a
+// failure is reported on standard output too and would vanish into the captured text.
+template <typename Body>
+std::string StdoutOf(Body body) {
+  ::testing::internal::CaptureStdout();
+  body();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Shows the fatal error and checks its exit code and that the message is a line of its own on
+// standard output. Other output around that line is allowed.
+void ExpectFatalErrorIsPrinted(const std::string& message) {
+  int exitCode = 0;
+  const std::string out = StdoutOf([&] { exitCode = ShowFatalError(message); });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_NE(("\n" + out).find("\n" + message + "\n"), std::string::npos) << out;
+}
+
+// What must hold whenever no log file is open, whatever the reason. Call it last or nearly so: it
+// leaves a first problem behind, which every later dialog text would contain.
+void ExpectToWorkWithoutALog() {
+  const std::string out = StdoutOf([] {
+    WriteStartupLine("a plain line");
+    Trace(3, "INFO: %s", "not a problem");
+    Trace(5, "ERROR: first %d", 1);
+    Trace(4, "WARNING: second %d", 2);
+  });
+  EXPECT_EQ(out, "a plain line\nINFO: not a problem\nERROR: first 1\nWARNING: second 2\n");
+  // The first problem is kept without a file too, and a milder one does not replace it.
+  EXPECT_EQ(FatalDialogText("m"), "m\n\nERROR: first 1");
+  ExpectFatalErrorIsPrinted("The game could not open its window.");
 }
 
 class StartupLogTest : public ::testing::Test {
@@ -85,7 +121,8 @@
 
 TEST_F(StartupLogTest, HeaderLinesThenEveryLineFlushedUntilTheFirstFrame) {
   OpenStartupLog();
-  WriteStartupLine("INFO: something");
+  const std::string out = StdoutOf([] { WriteStartupLine("INFO: something"); });
+  EXPECT_EQ(out, "INFO: something\n");
   // The log is still open at this point, so the line can be read back only if it was already
   // flushed.
   EXPECT_EQ(ReadFile(LogPath()), Lines({"Varnstar 0.28.8", PlatformLine, "INFO: something"}));
@@ -106,13 +143,17 @@
   OpenStartupLog();
   // Level 3 is not kept for the dialog, level 4 is, and the level 5 message comes too late because
   // the first one already holds the place.
-  Trace(3, "INFO: %s", "not a problem");
-  Trace(4, "WARNING: first %d", 1);
-  Trace(5, "ERROR: second %d", 2);
+  const std::string traced = StdoutOf([] {
+    Trace(3, "INFO: %s", "not a problem");
+    Trace(4, "WARNING: first %d", 1);
+    Trace(5, "ERROR: second %d", 2);
+  });
+  // Kept for the dialog or not, every message is printed.
+  EXPECT_EQ(traced, "INFO: not a problem\nWARNING: first 1\nERROR: second 2\n");
   EXPECT_EQ(FatalDialogText("The game could not open its window."),
             "The game could not open its window.\n\nWARNING: first 1\n\nStartup details were saved to\n" +
                 LogPath().string());
-  EXPECT_EQ(ShowFatalError("The game could not open its window."), 1);
+  ExpectFatalErrorIsPrinted("The game could not open its window.");
   // The log is closed by the fatal error: the box names no log any more.
   EXPECT_EQ(FatalDialogText("again"), "again\n\nWARNING: first 1");
   const std::string log = ReadFile(LogPath());
@@ -123,7 +164,9 @@
 TEST_F(StartupLogTest, LongTraceMessagesAreCutNotRejected) {
   OpenStartupLog();
   const std::string longText(3000, 'x');
-  Trace(4, "%s", longText.c_str());
+  const std::string out = StdoutOf([&] { Trace(4, "%s", longText.c_str()); });
+  // Standard output gets the same cut line as the file.
+  EXPECT_EQ(out, std::string(2047, 'x') + "\n");
   const std::string log = ReadFile(LogPath());
   // The line ends on both sides pin the cut line to exactly 2047 characters out of 3000.
   EXPECT_NE(log.find(LineEnd + std::string(2047, 'x') + LineEnd), std::string::npos);
@@ -138,6 +181,14 @@
   SetEnv("HOME", std::nullopt);
   OpenStartupLog();
   EXPECT_EQ(FatalDialogText("The game could not open its window."), "The game could not open its window.");
+  ExpectToWorkWithoutALog();
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+TEST_F(StartupLogTest, BeforeTheLogIsOpenedLinesStillReachStandardOutput) {
+  // The storage folder could be made here, but sending lines must not make it: that is left to
+  // OpenStartupLog.
+  ExpectToWorkWithoutALog();
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
@@ -153,6 +204,8 @@
   WriteStartupLine("a line");
   EXPECT_EQ(ReadFile(target), "keep me\n");
   EXPECT_EQ(FatalDialogText("m"), "m") << "no log to point the player at";
+  ExpectToWorkWithoutALog();
+  EXPECT_EQ(ReadFile(target), "keep me\n") << "a later line went through the link";
   ResetStartupLogForTests();
 
   std::filesystem::remove(LogPath());
@@ -174,6 +227,17 @@
   OpenStartupLog();
   WriteStartupLine("still running");
   EXPECT_EQ(FatalDialogText("m"), "m");
+  ExpectToWorkWithoutALog();
+  EXPECT_EQ(ReadFile(dir / "Varnstar"), "in the way");
+}
+
+TEST_F(StartupLogTest, AFolderNamedLikeTheLogMeansNoLogButNoFailure) {
+  // The storage folder itself is fine here; only the file cannot be made.
+  std::filesystem::create_directories(LogPath());
+  OpenStartupLog();
+  EXPECT_EQ(FatalDialogText("m"), "m");
+  ExpectToWorkWithoutALog();
+  EXPECT_TRUE(std::filesystem::is_directory(LogPath()));
 }
 
 }  // namespace
